The coin and gem labels in the lobby's status bar write every amount out with all its digits, so a balance of 1,234,567,890 puts thirteen characters into a small space beside its icon. Please show large balances in a short form, such as 12.34M or 1.23B, starting at ten million. The short form must not claim more than the player has. While a reward is still being counted in token by token, the label should keep all its digits, because otherwise the count-up would not be seen. Smaller amounts and the trophy count should look as they do today.

Today the coin and gem labels go through `Write`, which passes the value to `TibUtil::ConvertComma` and sets the result as the label's text. That helper does not depend on the size of the number. A stored amount of 12,345,678 becomes ten characters, and 1,234,567,890 becomes thirteen. The gui label's default overflow mode lowers the font size until the text fits, so a rich player probably gets smaller and smaller digits, although the mode used for these labels still has to be checked in the scene builder.

The need is therefore a second way to write a currency amount, used above some limit. I set the limit at 10,000,000. The longest text still written out is then 9,999,999, which takes nine characters, and the longest short text is of the form 999.99M, which takes seven. A lower limit would hide digits from many more players, for whom the full number is still readable.

The short form has two decimals and a letter, M for millions and B for billions. The amounts are `int`, so nothing larger than about 2.14 billion can arrive and no further unit is needed. I always keep both decimals, so 10,050,000 reads 10.05M and 10,000,000 reads 10.00M. The zero in front of a single-digit fraction matters: without it, 10,050,000 would read 10.5M, which is a wrong amount.

The decimals are cut and not rounded. With rounding, 12,346,000 would read 12.35M, and a player would believe they could afford something priced at 12,350,000. Cutting gives 12.34M, which is never more than the real balance. It also avoids an awkward case at the unit boundary: 999,999,999 stays 999.99M and does not turn into 1000.00M. Integer division and remainder are enough for all this, so floating point and its rounding stay out of it.

The harder part is the reward flight. `AddCoin` and `AddGem` raise the label token by token, and that visible counting is their whole purpose. In the short form the last decimal stands for 10,000 coins, so a token of 30 on a balance of 12,345,678 would leave 12.34M on the label before and after. For that reason the form depends on the held amount as well as on the value: while `_coinInFlight` or `_gemInFlight` is above zero, that currency is written out in full.

This puts the decision where both numbers are known. I considered letting `Write` decide from the value alone, but it receives only a label and an `int`, and it also serves the trophy label, which is to stay as it is. So I add a helper, `WriteCurrency`, that takes the bar and whether gems are meant, and reads the shown value, the held amount and the label from the bar. These members are public, so a free function beside `Write` can use them and the class declaration needs no change.

Take 12,345,778 stored coins, of which 100 are held back. `ReDraw` computes 12,345,678. Under the present lines the label shows 12,345,678, then 12,345,708 after a token of 30, and it stays at full length once the flight is over. Under the new lines the same two texts appear during the flight. When the last token brings `_coinInFlight` to 0, `AddCoin` writes 12.34M. The order inside `AddCoin` already suits this, because the held amount is lowered before the label is written.

If the shares do not add up to the reward, some of it is still held after the last token. With three tokens of 33 from 100, one coin remains, so the label stays in full. Dropping that remainder raises the computed value by one, so `ReDraw` sees a different `coin` and writes the label again, now in the short form. The existing check that skips unchanged values can therefore stay. The start of a flight works the same way: the reward's save has normally drawn the larger amount already, so holding it back changes the value and causes a write in full.

The stored fields keep their meaning. `_coin` and `_gem` go on holding the exact number the label stands for, so counting continues from real values and never from a shortened text. Any save that redraws the bar in the middle of a flight still works from the stored amount less the held one, and since something is held, the digits stay visible. Coins and gems are judged separately, so a flight of gems does not spell out a long coin balance.

A negative value is possible in principle, because spending has no floor in the inventory and `ReDraw` subtracts the held amount without a limit. Such a value is below ten million, so it goes through `ConvertComma` as it does now. An absent label is handled as well: `WriteCurrency` fetches the pointer first and returns when it is null, which matches the check in `Write`. `Start` uses the new helper for coins and gems too, so a rich player sees the short form from the first draw and not only after a later save.

The letters M and B are the same for every language. Some languages group large numbers differently, but the full form already uses comma groups everywhere, so a decimal point with a Latin letter is consistent with it. Localised units would need text entries outside this code, and I leave that question alone.

Tests should pin the boundary first: 9,999,999 reads with commas and 10,000,000 reads 10.00M. Next come 10,050,000 for the padded decimal, 999,999,999 for the cut, and 1,234,567,890 as 1.23B. A flight test should start above ten million, check for full digits after a redraw in the middle and after a token, and then expect the short form once nothing is held. One more check should give the trophy count a large value and expect all its digits.

@@ -3,6 +3,9 @@
  * the labels. HoldBack sets a reward aside, AddCoin or AddGem count it in token by token, and
  * Release drops what is left. A redraw may come at any point in between, since it works from the
  * stored amount less the held one.
+ *
+ * Coins and gems from ten million up are shown shortened ("12.34M"). While some of a currency is
+ * held, its label keeps all digits, since a token is mostly too small to move the short form.
  */
 #include "lobby/shell/StatusBar.h"
 
@@ -26,6 +29,40 @@
     return inventory ? inventory->GetDataInt(key) : 0;
 }
 
+// Coin and gem amounts from this one up are shown shortened. The longest amount still written out,
+// 9,999,999, takes nine characters; a shortened one takes seven at most.
+constexpr int kShortFrom = 10'000'000;
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
+// 12,345,678 gives "12.34M" and 1,234,567,890 gives "1.23B". Digits past the second decimal are
+// cut, not rounded, so the label never claims more than the player has: 999,999,999 gives
+// "999.99M".
+std::string Shorten(int value) {
+    const bool billions = value >= kBillion;
+    const int unit = billions ? kBillion : kMillion;
+    const int whole = value / unit;
+    const int hundredths = value % unit / (unit / 100);
+    std::string text = std::to_string(whole) + ".";
+    // 10,050,000 is "10.05M"; without the zero it would read "10.5M".
+    if (hundredths < 10) text += "0";
+    text += std::to_string(hundredths);
+    text += billions ? "B" : "M";
+    return text;
+}
+
+// Writes the bar's coin or gem label from the value it stands for. The short form waits until
+// nothing of that currency is held any more, so the count-up of a reward stays visible.
+void WriteCurrency(const StatusBar& bar, bool gem) {
+    auto* label = (gem ? bar._lbGem : bar._lbCoin).get();
+    if (!label) return;
+    const int value = gem ? bar._gem : bar._coin;
+    const int held = gem ? bar._gemInFlight : bar._coinInFlight;
+    const bool shorten = held == 0 && value >= kShortFrom;
+    label->SetText(shorten ? Shorten(value) : TibUtil::ConvertComma(value));
+}
+
+// Writes a count with all its digits, whatever its size.
 void Write(const engine::Ref<gui::Label>& label, int value) {
     if (auto* l = label.get()) l->SetText(TibUtil::ConvertComma(value));
 }
@@ -65,8 +102,8 @@
     _coin = Amount(GameConstant::coinAssetCode);
     _gem = Amount(GameConstant::gemAssetCode);
     _trophy = Amount("Trophy");
-    Write(_lbCoin, _coin);
-    Write(_lbGem, _gem);
+    WriteCurrency(*this, false);
+    WriteCurrency(*this, true);
     Write(_lbTrophy, _trophy);
     DrawGauge();
     LocalInventory::Hooks().redrawStatusBar = [] {
@@ -102,12 +139,12 @@
     const int coin = Amount(GameConstant::coinAssetCode) - _coinInFlight;
     if (coin != _coin) {
         _coin = coin;
-        Write(_lbCoin, _coin);
+        WriteCurrency(*this, false);
     }
     const int gem = Amount(GameConstant::gemAssetCode) - _gemInFlight;
     if (gem != _gem) {
         _gem = gem;
-        Write(_lbGem, _gem);
+        WriteCurrency(*this, true);
     }
     _trophy = Amount("Trophy");
     Write(_lbTrophy, _trophy);
@@ -124,14 +161,17 @@
     // after a token of 30 from 100 held, 500 - 70 is the 430 shown.
     _coinInFlight = std::max(_coinInFlight - ap, 0);
     _coin += ap;
-    Write(_lbCoin, _coin);
+    // The held amount is already lowered here, so the token that brings it to 0 also brings back
+    // the short form of a large amount.
+    WriteCurrency(*this, false);
 }
 
 void StatusBar::AddGem(int cash) {
     FirebaseMng::FirebaseLog("earn_virtual_currency", "gemCount", std::to_string(cash));
     _gemInFlight = std::max(_gemInFlight - cash, 0);
     _gem += cash;
-    Write(_lbGem, _gem);
+    // After the held amount is lowered, as for coins.
+    WriteCurrency(*this, true);
 }
 
 void StatusBar::Release(bool gem, int amount) {
